The mesh merger tests repeat themselves in ways that hide what each one is about. The identity matrix is spelled out in every placement. The checks for a valid, closed, outward solid of known volume are written out twice. Two tests assemble vertices by hand although only the positions differ, and the expected centre is averaged axis by axis from two transformed points. Please tidy this so that each test shows mainly its own inputs and expectations. Every existing case, expected value and tolerance should stay as strict as it is now, and no test should change its name.

The tests check the right things, but a good part of their text is scaffolding. A reader who wants to know what separates one placement from the next has to look past `glm::mat4(1.0f)` each time. A reader who wants to know what counts as a correct merged solid finds the same three assertions in two tests. I want to remove that repetition without changing what is asserted.

The clearest duplicate is the group made of `IsValidFlatShaded`, `IsClosed` and `SignedVolume`. Both `KeepsTheSolidClosedAndOutward` and `JoinsMeshesWithTheirIndicesShifted` need all three, because together they say one thing: the result is a properly wound solid of a given size. If one test later gained a stricter notion of a good solid, the other would easily be left behind. I therefore put the group into one function, `ExpectClosedSolid`, which takes the mesh, the expected volume and a tolerance.

The tolerance has to be a parameter, because the two tests do not use the same one. The placement test allows `1e-3 * scale`, while the joining test allows a plain `1e-3` around 12. For `mirrored_and_tilted` the determinant is -2, so `scale` is 2, the expected volume is 12 and the tolerance is 0.002. The joining test also expects 12 but allows only 0.001. A tolerance derived from the volume inside the function would loosen one of them or tighten the other, so each caller keeps passing its own.

The three assertions stay `EXPECT_` checks inside a `void` function, so a failure in one still lets the others run, as happens now. One visible difference is that a failing check is reported at a line in the shared function and not in the test body. I accept that, because each of the two tests calls the function once and googletest names the failing test, including the placement suffix. A `SCOPED_TRACE` would only repeat that information.

The centre check is longer than the fact it states. It transforms the base centre at y = 0 and the top centre at y = 2, then averages the two separately for x, y and z, next to a similar average of the bounds. An affine transform preserves midpoints, so the average of the two placed points is simply the placed point at y = 1. I can transform that one point and compare it with the centre of the bounds, which glm computes as a single vector expression.

The `moved` placement shows that the result is the same. At present the origin lands at (3, -0.5, 7) and the top at (3, 1.5, 7), and half their sum is (3, 0.5, 7). Under the new lines the point (0, 1, 0) lands directly at (3, 0.5, 7). For `squashed`, whose y factor is 0.5, the present lines average 0 and 1 to get 0.5, and the new ones multiply 1 by 0.5 to get the same value.

With the rotated placements the two routes may differ in the last bits of a float, since the operations happen in another order. The coordinates involved are only a few units in size, so that rounding is far below the `1e-4f` tolerance, which I keep. I also keep one `EXPECT_NEAR` per axis, so a failure still says which coordinate is off. The comment there has to be rewritten, because it explains the top centre and the halving, and neither remains.

For the identity matrix I add a constant, `kIdentity`, next to `kGreen`. The placement list benefits most, since all six of its cases start from that matrix, and the part that characterises each case then stands out. The constant is defined earlier in the same translation unit than the `INSTANTIATE_TEST_SUITE_P` list, so it is initialised before anything in that list can read it, even if the values are evaluated during static initialisation.

I considered going further with the placements, for example by giving `PlacementCase` separate fields for translation, rotation and scale. That would be a mistake here. `turned_and_grown` translates first in the nesting and scales last, while `mirrored_and_tilted` scales first and then rotates, and that order is the point of the latter case. A fixed translate, rotate, scale order could not express both, so the nested glm calls stay as they are apart from their starting matrix.

The last repetition is in the hand-made meshes. One test loops over seven positions and pushes each with the same upward normal and `kGreen`. The other writes three vertices in full, each with a zero normal and `red`. In both, the positions are the only thing that varies. A small function, `TriangleList`, that takes positions, a normal and a colour covers both, and it leaves the indices empty because that is the very condition the first of these tests is about.

Leaving the indices out of that function matters for the other meshes as well. `broken` is a copy of the list with indices set afterwards, including the 99 that lies past the seven vertices, and the zero-normal mesh sets 0, 1, 2 in the test. Keeping those assignments in the test bodies keeps the interesting input next to the expectation. With the same seven positions in the same order, the unindexed list still gives two triangles with one vertex left over, `broken` still gives one, and `TriangleCount()` is still expected to be 3.

I also thought about wrapping the sequence of constructing a `MeshMerger`, calling `Add` and calling `Build`. I leave it alone. `Add` has one overload for a `MeshData` and one for a `shared_ptr`, and the placement test goes through the pointer while the zero-normal test passes the mesh itself. A plain helper would push both through one overload and quietly narrow what is exercised. Those calls are also the behaviour under test, so they are better seen in full.

The zero-normal test keeps its exact comparisons. Its normal is still `glm::vec3(0.0f)`, passed once instead of three times, and its colour is still `red` with an alpha of 0.5. The transform is still a uniform scale by 3. A merger that normalised the zero vector would produce NaN and still fail on `EXPECT_EQ`, so the test loses none of its force.

Since this is a restructuring of tests, no new case is needed to pin it down. What I have to confirm is that every present assertion has a counterpart with the same expected value and the same tolerance: the three solid checks in both tests, the three centre coordinates, the vertex and index counts, and the triangle count. The test and placement names stay as they are, so any filter that selects them keeps working.

@@ -26,6 +26,7 @@
 using meshcheck::SignedVolume;
 
 const glm::vec4 kGreen{0.2f, 0.8f, 0.3f, 1.0f};
+const glm::mat4 kIdentity{1.0f};
 
 // A closed 1 x 2 x 3 box with its base centre at the origin: volume 6.
 std::shared_ptr<const MeshData> Box() {
@@ -34,6 +35,25 @@
     // height 2 puts the base at y = 0.
     builder.AddBox({0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, kGreen);
     return builder.Build();
+}
+
+// Vertices at the given positions that share one normal and one colour. There are no indices, so
+// every three vertices in a row make a triangle.
+MeshData TriangleList(const std::vector<glm::vec3>& positions, const glm::vec3& normal,
+                      const glm::vec4& color) {
+    MeshData mesh;
+    for (const glm::vec3& position : positions) {
+        mesh.vertices.push_back({position, normal, color});
+    }
+    return mesh;
+}
+
+// The mesh is a proper solid: normals agree with the winding, the surface is closed, and it
+// encloses the given volume. The volume is signed, so a positive one also means outward faces.
+void ExpectClosedSolid(const MeshData& mesh, double volume, double tolerance) {
+    EXPECT_TRUE(IsValidFlatShaded(mesh));
+    EXPECT_TRUE(IsClosed(mesh));
+    EXPECT_NEAR(SignedVolume(mesh), volume, tolerance);
 }
 
 // The name becomes the suffix of the test's name, so it must be unique in the list and use only
@@ -57,23 +77,20 @@
     MeshMerger merger;
     merger.Add(Box(), transform);
     const std::shared_ptr<const MeshData> merged = merger.Build();
-    EXPECT_TRUE(IsValidFlatShaded(*merged));
-    EXPECT_TRUE(IsClosed(*merged));
     // The determinant of the upper 3 x 3 part is the factor by which volume grows. It is negative
     // for a mirror, yet the merged solid must still face outwards, hence the absolute value. The
     // 1.3 scale gives 2.197, so a volume of about 13.18; the z scale of -2 gives 2, so 12.
     const double scale = std::abs(glm::determinant(glm::mat3(transform)));
-    EXPECT_NEAR(SignedVolume(*merged), 6.0 * scale, 1e-3 * scale);
-    // The base centre lands where the transform puts the origin.
-    const glm::vec3 origin(transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // This is the box's top centre. Halfway between it and the base centre lies the box's middle,
-    // and an affine transform keeps the box symmetric about that point, so the bounds must be
-    // centred there. For "moved" the y values -0.5 and 1.5 give 0.5.
-    const glm::vec3 top(transform * glm::vec4(0.0f, 2.0f, 0.0f, 1.0f));
+    ExpectClosedSolid(*merged, 6.0 * scale, 1e-3 * scale);
+    // The box is 2 high and stands on the origin, so its middle is at y = 1. An affine transform
+    // keeps the box symmetric about that point, so the bounds must be centred where it lands. For
+    // "moved" that is y = 0.5.
+    const glm::vec3 middle(transform * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     const auto bounds = BoundsOf(*merged);
-    EXPECT_NEAR(0.5f * (bounds.min.x + bounds.max.x), 0.5f * (origin.x + top.x), 1e-4f);
-    EXPECT_NEAR(0.5f * (bounds.min.y + bounds.max.y), 0.5f * (origin.y + top.y), 1e-4f);
-    EXPECT_NEAR(0.5f * (bounds.min.z + bounds.max.z), 0.5f * (origin.z + top.z), 1e-4f);
+    const glm::vec3 centre = 0.5f * (bounds.min + bounds.max);
+    EXPECT_NEAR(centre.x, middle.x, 1e-4f);
+    EXPECT_NEAR(centre.y, middle.y, 1e-4f);
+    EXPECT_NEAR(centre.z, middle.z, 1e-4f);
 }
 
 // Each glm call multiplies on the right, so the innermost operation reaches the vertices last. In
@@ -83,16 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, MeshMergerPlacementTest,
     ::testing::Values(
-        PlacementCase{"identity", glm::mat4(1.0f)},
-        PlacementCase{"moved", glm::translate(glm::mat4(1.0f), {3.0f, -0.5f, 7.0f})},
+        PlacementCase{"identity", kIdentity},
+        PlacementCase{"moved", glm::translate(kIdentity, {3.0f, -0.5f, 7.0f})},
         PlacementCase{"turned_and_grown",
-                      glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {-2.0f, 0.0f, 1.0f}),
-                                             1.1f, glm::vec3(0.0f, 1.0f, 0.0f)),
+                      glm::scale(glm::rotate(glm::translate(kIdentity, {-2.0f, 0.0f, 1.0f}), 1.1f,
+                                             glm::vec3(0.0f, 1.0f, 0.0f)),
                                  glm::vec3(1.3f))},
-        PlacementCase{"squashed", glm::scale(glm::mat4(1.0f), {2.0f, 0.5f, 1.0f})},
-        PlacementCase{"mirrored", glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f})},
+        PlacementCase{"squashed", glm::scale(kIdentity, {2.0f, 0.5f, 1.0f})},
+        PlacementCase{"mirrored", glm::scale(kIdentity, {-1.0f, 1.0f, 1.0f})},
         PlacementCase{"mirrored_and_tilted",
-                      glm::rotate(glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -2.0f}), 0.4f,
+                      glm::rotate(glm::scale(kIdentity, {1.0f, 1.0f, -2.0f}), 0.4f,
                                   glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)))}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
@@ -100,17 +117,15 @@
     MeshMerger merger;
     EXPECT_TRUE(merger.Empty());
     const std::shared_ptr<const MeshData> box = Box();
-    merger.Add(box, glm::mat4(1.0f));
+    merger.Add(box, kIdentity);
     // The box is 1 wide, so this copy covers x from 4.5 to 5.5 and does not touch the first. The
     // two volumes of 6 therefore add up to 12.
-    merger.Add(box, glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 0.0f}));
-    merger.Add(nullptr, glm::mat4(1.0f));  // nothing to add
+    merger.Add(box, glm::translate(kIdentity, {5.0f, 0.0f, 0.0f}));
+    merger.Add(nullptr, kIdentity);  // nothing to add
     const std::shared_ptr<const MeshData> merged = merger.Build();
     EXPECT_EQ(merged->vertices.size(), 2 * box->vertices.size());
     EXPECT_EQ(merged->indices.size(), 2 * box->indices.size());
-    EXPECT_TRUE(IsValidFlatShaded(*merged));
-    EXPECT_TRUE(IsClosed(*merged));
-    EXPECT_NEAR(SignedVolume(*merged), 12.0, 1e-3);
+    ExpectClosedSolid(*merged, 12.0, 1e-3);
     // The second copy's triangles use the second copy's vertices only.
     for (std::size_t i = box->indices.size(); i < merged->indices.size(); ++i) {
         EXPECT_GE(merged->indices[i], box->vertices.size());
@@ -121,21 +136,19 @@
 }
 
 TEST(MeshMergerTest, TakesPlainTriangleListsAndDropsTrianglesPastTheVertices) {
-    MeshData list;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // Two triangles without indices, counter-clockwise seen from above, and a
     // dangling vertex that makes no triangle.
-    for (const glm::vec3& p :
-         {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(1, 0, 0),
-          glm::vec3(0, 0, 1), glm::vec3(1, 0, 1), glm::vec3(2, 0, 2)}) {
-        list.vertices.push_back({p, up, kGreen});
-    }
+    const MeshData list = TriangleList({{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                        {1, 0, 0}, {0, 0, 1}, {1, 0, 1},
+                                        {2, 0, 2}},
+                                       up, kGreen);
     MeshData broken = list;
     // The first triangle is good, while 99 lies past the seven vertices and spoils the second.
     broken.indices = {0, 1, 2, 3, 4, 99};
     MeshMerger merger;
-    merger.Add(list, glm::mat4(1.0f));
-    merger.Add(broken, glm::mat4(1.0f));
+    merger.Add(list, kIdentity);
+    merger.Add(broken, kIdentity);
     // Seven vertices without indices give two triangles with one vertex left over, and the broken
     // mesh adds one more.
     EXPECT_EQ(merger.TriangleCount(), 3u);
@@ -144,14 +157,11 @@
 }
 
 TEST(MeshMergerTest, KeepsAZeroNormalZeroAndColoursAsTheyAre) {
-    MeshData mesh;
     const glm::vec4 red{1.0f, 0.0f, 0.0f, 0.5f};
-    mesh.vertices = {{{0, 0, 0}, glm::vec3(0.0f), red},
-                     {{0, 0, 1}, glm::vec3(0.0f), red},
-                     {{1, 0, 0}, glm::vec3(0.0f), red}};
+    MeshData mesh = TriangleList({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, glm::vec3(0.0f), red);
     mesh.indices = {0, 1, 2};
     MeshMerger merger;
-    merger.Add(mesh, glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)));
+    merger.Add(mesh, glm::scale(kIdentity, glm::vec3(3.0f)));
     const std::shared_ptr<const MeshData> merged = merger.Build();
     for (const Vertex& v : merged->vertices) {
         // Normalizing a zero vector gives NaN, which is unequal to everything, so this exact
